The tests for MediaInfo ask readAudio for a file that does not exist and expect nothing back, but they never check what it reports for an audio file that can be read. A readAudio that always returned nothing would therefore pass. Please cover readable WAV files: the reported duration in whole seconds with the fraction dropped, the sample rate, and that facts the file does not hold, such as title, artist, other tags and picture size, stay unset. The tests should need no sample media in the repository, and the existing checks must stay as they are.

The comment at the top of the test file names two subjects: how codec tags become text, and that files which cannot be read give an empty result. UnreadableFilesGiveNothing fits that description, because it passes paths under /nonexistent to readAudio, readVideo and readImage and expects no value from any of them. For readAudio this means that the successful path has no check of its own. If readAudio returned an empty optional for every path, the expectation on "/nonexistent/a.wav" would still hold.

MediaInfo.h promises more than that. The duration field of MediaFacts is documented as whole seconds with the fraction dropped, sampleRate is in hertz, and the struct as a whole sets only what the file holds. These are exact statements, so they can be tested without knowing how readAudio reaches its values. The dropped fraction is the most valuable one to pin down, because truncation could easily become rounding in a later change, and the result would still look reasonable.

I need an audio file with a known length. A binary fixture would work, but a reader of the test could not see why a given duration is right, and the test would also have to locate the fixture at run time. Uncompressed WAV is simple enough to build in memory: a RIFF header, a 16-byte fmt chunk and a data chunk. The length then follows from two numbers in the test itself, the sample rate and the sample count. I keep the audio mono with 16 bits per sample, so each sample takes two bytes and the remaining header fields follow directly from those two numbers.

The header numbers must be little-endian whatever the host is, so I append them byte by byte from the lowest byte up instead of copying integers from memory. This is the same byte order that the existing tag helper uses when it puts the first character into the lowest byte. The RIFF size field counts everything after itself, which is 36 bytes plus the sample data. A wrong size there might still be tolerated by libavformat, but I want a well-formed file, so that a failure points at readAudio and not at the input.

The first case is 22000 samples at 8000 Hz. That is 44000 bytes of data and 2.75 seconds of sound, so the expected duration is 2 and the expected sample rate is 8000. I choose 2.75 because rounding to the nearest second would give 3, which separates the two behaviours clearly. The second case is 44100 samples at 44100 Hz, exactly one second, with an expected duration of 1. It covers a length with no fraction to drop, and it shows that the sample rate is read from the file and is not a fixed value. With the present tests, neither input is ever given to readAudio.

The generated file has no metadata chunk and no picture. The test therefore also expects title and artist to be unset, tags to be empty, hasVideoTrack to be false, and width and height to be unset. This would catch a fallback such as using the file name as the title, which would contradict the comment on MediaFacts. I leave bitRate out on purpose. The rate of the samples alone and a rate computed from the whole file size differ slightly because of the header, and MediaInfo.h does not say which of them is meant.

Audio goes through libavformat, which MediaLibraries opens on first use. If the libraries are missing, files of that kind read as unreadable, and the failure would look like a parsing problem. I therefore assert that MediaLibraries::av() is not null before any file is read. The write is asserted too, and the file is closed before readAudio opens the path, so that no data is left in the QFile buffer.

Each case runs under SCOPED_TRACE with its file name, so a failure says which of the two files is concerned. The existing expectations for unreadable files keep their place and wording, because the new test stands beside them. The comment at the top of the file has to mention the new subject, since its list of what is checked would otherwise be incomplete.

@@ -1,11 +1,13 @@
 /*
- * Checks how codec tags become text, and that files which cannot be read give an empty result. The
+ * Checks how codec tags become text, what the audio read reports for WAV files that the test writes
+ * itself, and that files which cannot be read give an empty result. The
  * pipe test reads on a second thread against a deadline, so that a blocked read is reported as a
  * failure and does not hang the run.
  */
 #include "platform/MediaInfo.h"
 #include "platform/MediaLibraries.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,30 @@
     return std::uint32_t(std::uint8_t(a)) | std::uint32_t(std::uint8_t(b)) << 8 |
            std::uint32_t(std::uint8_t(c)) << 16 | std::uint32_t(std::uint8_t(d)) << 24;
 }
+
+// Appends the lowest `size` bytes of the value, lowest byte first, as RIFF files store numbers.
+void appendLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file of silence: PCM, mono, 16 bits per sample, without any metadata.
+QByteArray silentWav(std::uint32_t sampleRate, std::uint32_t samples) {
+    const std::uint32_t dataSize = samples * 2;
+    QByteArray bytes("RIFF");
+    appendLittleEndian(bytes, 36 + dataSize, 4);  // everything after this field
+    bytes.append("WAVEfmt ");
+    appendLittleEndian(bytes, 16, 4);              // size of the fmt chunk
+    appendLittleEndian(bytes, 1, 2);               // PCM
+    appendLittleEndian(bytes, 1, 2);               // channels
+    appendLittleEndian(bytes, sampleRate, 4);
+    appendLittleEndian(bytes, sampleRate * 2, 4);  // bytes per second
+    appendLittleEndian(bytes, 2, 2);               // bytes per sample frame
+    appendLittleEndian(bytes, 16, 2);              // bits per sample
+    bytes.append("data");
+    appendLittleEndian(bytes, dataSize, 4);
+    bytes.append(QByteArray(int(dataSize), '\0'));
+    return bytes;
+}
 }  // namespace
 
 TEST(MediaInfo, CodecTagInFileOrder) {
@@ -36,6 +62,36 @@
     EXPECT_EQ(MediaInfo::codecTagToString(tag('\xA5', 'x', 'y', 'z')), QString::fromUtf8("\u2022xyz"));  // Mac Roman
     // 0x1B is not printable, so the tag is shown as hex in file order: the bytes 1B 00 00 00.
     EXPECT_EQ(MediaInfo::codecTagToString(0x0000001B), "0x1B000000");
+}
+
+TEST(MediaInfo, WavFileGivesOnlyWhatItHolds) {
+    ASSERT_NE(MediaLibraries::av(), nullptr);
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        std::uint32_t sampleRate;
+        std::uint32_t samples;
+        std::int64_t seconds;
+    } cases[] = {{"fraction.wav", 8000, 22000, 2},  // 2.75 s, which rounding would make 3
+                 {"whole.wav", 44100, 44100, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wav = silentWav(c.sampleRate, c.samples);
+        QFile file(dir.filePath(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(wav), wav.size());
+        file.close();
+        const auto facts = MediaInfo::readAudio(file.fileName());
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->duration, c.seconds);
+        EXPECT_EQ(facts->sampleRate, std::int64_t(c.sampleRate));
+        EXPECT_FALSE(facts->title);
+        EXPECT_FALSE(facts->artist);
+        EXPECT_TRUE(facts->tags.isEmpty());
+        EXPECT_FALSE(facts->hasVideoTrack);
+        EXPECT_FALSE(facts->width);
+        EXPECT_FALSE(facts->height);
+    }
 }
 
 TEST(MediaInfo, UnreadableFilesGiveNothing) {
